The interrupt tests that feed input to a child process spend nearly all their time asleep. Each child pauses for a fixed 50 or 300 ms before it checks anything, although its input normally arrives almost at once. The pause is also only a guess, so on a heavily loaded machine it can be too short and fail a test for no good reason. These children should go on as soon as the input, or the end of it, has really arrived. A child whose input never comes should fail recognisably rather than hang. The existing checks must all stay.

Four of the `Interrupt` tests begin their child body with a `usleep`. `PonderSeesLinesAlreadyBuffered` and `AnalyzeDropsDotsAndStopsOnAnythingElse` sleep 50 ms each, `WithoutADriverInputNeverStopsTheSearch` sleeps 300 ms, and `EndOfInputStopsAnalysisAndPondering` sleeps 300 ms for every case of its loop. That is 400 ms before the loop is counted, and the loop adds 300 ms per case. The work after each sleep is a few calls to `check_interrupt` and `read_line`, so the sleeps are almost certainly where these tests spend their time.

The sleeps cover a race between two processes. `in_child` forks, and the parent then writes the input into the pipe and, with `end_input`, closes it. The child must not call `check_interrupt` before that has happened, because a poll on an empty, open pipe has nothing to stop for. The sleep therefore stands in for an event that the child can observe directly on descriptor 0. `poll` reports exactly that event, so the child can block until it happens and continue immediately.

There are two different events to wait for. The two 50 ms tests need the input to be in the pipe, which is `POLLIN`. The 300 ms tests need the writer to have closed its end, which is `POLLHUP`. Waiting for `POLLIN` in the second group would be wrong: in `WithoutADriverInputNeverStopsTheSearch` the line can be readable before the parent has closed the pipe, and the test is meant to run with both the line and the end of input waiting. A single helper, `wait_for_input`, takes the event as its argument, and each test names the one it depends on.

`POLLIN` is enough for the tests that send several lines. `in_child` sends its input in one `write`, and these inputs are a few dozen bytes, far below the size up to which a pipe write is atomic. When the first line of "time 3000", "otim 2900" and "e7e5" can be read, the other two are in the pipe as well. `PonderSeesLinesAlreadyBuffered` therefore still finds the rest of the write in the engine's buffer after its first `read_line`. The wait itself consumes nothing, so the input layer still meets an untouched pipe.

For the end of input, `poll` reports a hang-up whether or not unread data remains, so the same wait serves an empty input and one that holds a line. It relies on no process still holding the write end. `in_child` closes that descriptor in the child when `end_input` is set, and the parent closes its own copy after the write, so the hang-up does arrive.

Take an analysis child that is given no input and whose parent closes the pipe after 1 ms. Today it checks after 300 ms; with the wait it checks after about 1 ms, and the result is 0 both times. If a loaded machine delays the parent by 400 ms, today's child polls at 300 ms while the pipe is still open, finds no reason to stop and returns 10. With the wait, the same child blocks for the 400 ms and returns 0. The change is faster in the usual case and removes a false failure in the rare one.

Shortening the sleeps would be the smaller change, but it gains speed by making that false failure more likely. An unbounded wait has the opposite weakness, since a broken pipe setup would hang the whole test program in `waitpid`. I give `poll` a limit of 10000 ms, which costs nothing when the input arrives. If the limit passes, the child returns 9, a status that none of these bodies uses for anything else, so the failed `EXPECT_EQ` tells missing input apart from a wrong answer by the search.

The assertions, inputs and existing exit codes stay as they are, so the tests pin down the same behaviour as before. `<poll.h>` takes the place of `<unistd.h>`, which served the `usleep` calls here; the helper header includes `<unistd.h>` for its own use of pipes and `fork`.

@@ -1,5 +1,5 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <poll.h>
 
 #include <climits>
 #include <cstring>
@@ -225,9 +225,21 @@
 // every case runs in a child process with a fresh pipe on descriptor 0 (in_child);
 // the search looks at that input through the xboard driver's eyes, as in a game.
 
+constexpr int INPUT_WAIT_MS = 10000;   // reached only when the input never comes
+constexpr int INPUT_MISSING = 9;       // the exit status of a child that waited in vain
+
+// Waits in the child until descriptor 0 reports the event, and reads nothing:
+// POLLIN once the input is in the pipe (all of it, for in_child sends it in
+// one short write), POLLHUP once the writer has closed the pipe, whether or
+// not input is left in it. False when the event does not come in time.
+bool wait_for_input(short event) {
+    pollfd in = {0, event, 0};
+    return poll(&in, 1, INPUT_WAIT_MS) == 1 && (in.revents & event) != 0;
+}
+
 TEST(Interrupt, PonderSeesLinesAlreadyBuffered) {
     int rc = in_child([] {
-        usleep(50000);
+        if (!wait_for_input(POLLIN)) return INPUT_MISSING;
         char line[INPUT_LINE_SIZE];
         if (!read_line(line, sizeof line) || strcmp(line, "time 3000") != 0) return 10;
         // The rest of the write now sits in the engine's buffer, not in the pipe.
@@ -253,7 +265,7 @@
 
 TEST(Interrupt, AnalyzeDropsDotsAndStopsOnAnythingElse) {
     int rc = in_child([] {
-        usleep(50000);
+        if (!wait_for_input(POLLIN)) return INPUT_MISSING;
         search_mode = ANALYZE;
         stop_request = 0;
         check_interrupt(0);
@@ -271,7 +283,8 @@
 
 TEST(Interrupt, WithoutADriverInputNeverStopsTheSearch) {
     int rc = in_child([] {
-        usleep(300000);   // a line and the end of input both wait
+        // From here on a line and the end of input both wait.
+        if (!wait_for_input(POLLHUP)) return INPUT_MISSING;
         input_stops_search = nullptr;
         for (int mode : {PONDER, ANALYZE}) {
             search_mode = mode;
@@ -292,7 +305,7 @@
     for (const Case &c : cases) {
         int mode = c.mode;
         int rc = in_child([mode] {
-            usleep(300000);   // until the writer has closed the pipe
+            if (!wait_for_input(POLLHUP)) return INPUT_MISSING;   // until the writer has closed the pipe
             search_mode = mode;
             stop_request = 0;
             check_interrupt(0);
